The benchmark's closing ratio table states a goal for each thread count, but readers must compare every row with it by eye. Flag the rows that exceed their goal against locked glibc and give a total, so that a regression stands out.

The heading that Finalize prints names the goal: 1.0 on one thread and 1.2 on 4 and 8, for VOS against glibc behind one lock. The rows below it only show the benchmark name, two ratios and a label, so no row states its goal. The reader has to take the thread count from the benchmark name, pick the right limit and compare the first ratio with it, row after row.

ReportRuns already stores the time and the label under the benchmark name, and the Run it reads also carries the thread count. I record the goal there as well, in a map with the same key. Parsing the thread count back out of the name in Finalize would also work, but it would tie the verdict to the way the library spells names. The second ratio, against plain glibc, stays unjudged because the heading sets no goal for it.

The ratio is printed with two decimals, and a raw comparison would flag 1.003 on one thread in a row that reads 1.00. I therefore count a row as over only from half a hundredth above the goal. Suppose a 4-thread case takes 130 ns for VOS and 100 ns for LockedGlibc. Today its row shows 1.30 and no verdict; with the change the same row also carries [over goal] before its label. A ratio of 1.15 on 4 threads keeps its row exactly as it is now.

A row is skipped when either peer's time is missing or not positive, and such a row must not enter the total either, so I count after that check. If a filter leaves no comparable case, no total is printed. The verdict is text only, because timings on a busy machine are too noisy to decide an exit status. A check of this should pin down a ratio just above 1.0 on one thread, one between 1.0 and 1.2 on 4 threads, and one above 1.2.

@@ -112,12 +112,15 @@
       }
       times_[name] = r.GetAdjustedRealTime();
       labels_[name] = r.report_label;
+      // The goals that the heading of the ratio table names.
+      goals_[name] = r.threads == 1 ? 1.0 : 1.2;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratio VOS / glibc behind one lock (goal: 1.0 on one thread, 1.2 on 4 and 8) and VOS / plain glibc\n");
+    int compared = 0, missed = 0;
     for (const auto& [name, t] : times_) {
       const auto at = name.find("<Vos>");
       if (at == std::string::npos) continue;
@@ -127,12 +130,22 @@
       const auto l = times_.find(locked);
       const auto p = times_.find(plain);
       if (l == times_.end() || p == times_.end() || l->second <= 0 || p->second <= 0) continue;
-      std::printf("  %-44s %6.2f %6.2f %s\n", name.c_str(), t / l->second, t / p->second, labels_[name].c_str());
+      // Judged at the two decimals shown: a row that reads 1.00 meets a goal of 1.0.
+      const double ratio = t / l->second;
+      const bool over = ratio >= goals_[name] + 0.005;
+      ++compared;
+      if (over) ++missed;
+      std::printf("  %-44s %6.2f %6.2f %s%s\n", name.c_str(), ratio, t / p->second, over ? "[over goal] " : "",
+                  labels_[name].c_str());
+    }
+    if (compared > 0) {
+      std::printf("%d of %d cases over the goal against glibc behind one lock\n", missed, compared);
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> goals_;  // highest wanted VOS / locked glibc ratio
   std::map<std::string, std::string> labels_;
 };
 
